Date and time columns lose some defaults that Firebird accepts. LOCALTIME, LOCALTIMESTAMP and a keyword with a precision, such as CURRENT_TIMESTAMP(0), are not recognised, so a new record tries to read the keyword itself as a date. Literals such as '31.12.2099', '12/31/2099' or '2000-01-01 08:00' are left to the local date settings, which may refuse them or swap day and month. New records should get the value the server would give for these forms, with a written precision respected. Dates with a two-digit year should stay as written instead of landing in the first century.

A date-time default passes through two steps here. `DefaultExpressionOf` turns the column's default text into the field's `DefaultExpression` when the fields are dressed, and the new-record step later reads that text back and sets a value. Each step has its own idea of which keywords exist: `DefaultExpressionOf` has an array of seven names, and `KeywordMoment` compares against the same seven names one by one. A keyword missing from both falls through both.

The fall-through is not harmless. `CURRENT_TIMESTAMP(0)` matches no entry in the array, and `ServerDateTimeText` cannot read it because it starts with a letter, so the text is returned unchanged. At the new record `KeywordMoment` answers `nullopt`, and the field gets `SetAsString("CURRENT_TIMESTAMP(0)")`. That is a request to parse a keyword as a date, which probably raises a conversion error and spoils the insert. `LOCALTIMESTAMP` and `LOCALTIME` take the same path.

Literals have a quieter form of the same problem. `ServerDateTimeText` scans the date with `%4d-%2d-%2d` and the time with `%2d:%2d:%2d`, so it knows only year-first dates with dashes, and times with seconds. The default text is probably what the author of the column wrote in its declaration, and Firebird also accepts a year at the end and a time without seconds there. Such a text is returned as written, and the local settings then decide what it means.

Take `05.04.2030`. The first scan reads 5 and stops at the point, the time scan stops there too, and the result is `nullopt`. The expression stays `05.04.2030`, so a workstation with month-first settings may well read 4 May, whereas the server means 5 April. I consider this worse than a refusal, because nobody is told. With the new scan the point means day first, the date becomes 5 April 2030, and `DateToStr` writes it in the local form that the field reads back.

For the keywords I want one table that both steps use. Each entry of `MomentKeywords` says whether the name stands for the running clock or for midnight of a day counted from today, and whether a precision may follow it. `ParseMomentKeyword` looks the text up and `MomentAt` computes the value. Adding two more comparisons to `KeywordMoment` and two more strings to the array would be shorter, but the two lists could drift apart again, and the precision would still have to be parsed in both places.

Separating the lookup from the computation has a second benefit. `DefaultExpressionOf` only needs to know whether the text is a keyword, and it has no moment at hand to pass in. The new-record step can also look the keyword up first and read the clock only if there is one. At present a literal default on a date field reads `Now()` and the server time difference without using either.

The precision is the number of fraction digits of a second, and I accept a single digit from 0 to 3, the range Firebird documents. Blanks around the brackets or the digit are tolerated through `Trim`. `CURRENT_TIMESTAMP(7)`, an empty pair of brackets or `CURRENT_DATE(0)` is not taken as a keyword, so such a text is still kept as written. The server should not accept these as defaults in the first place, and I prefer not to guess a meaning for them.

The cut itself needs care because a `TDateTime` is a fraction of a day. Flooring that fraction directly could lose a whole unit when the stored value lies a hair below the exact one. `MomentAt` therefore first rounds the moment to whole milliseconds and only then floors it to a step of 1000, 100, 10 or 1. If the server clock stands at 12:34:56.889, the time part is 45296889 milliseconds. `CURRENT_TIMESTAMP(0)` then gives 45296000, which is 12:34:56, and `CURRENT_TIMESTAMP(1)` gives 12:34:56.800.

A keyword without a precision keeps the clock uncut, exactly as `KeywordMoment` returns `now` today. Firebird itself gives a plain `CURRENT_TIME` without fractions, so one could argue for cutting there as well. That would change the values existing columns get, however, and it is not needed for the forms that fail now, so I leave it alone. `TODAY`, `TOMORROW` and `YESTERDAY` still come from the floor of the same moment plus 0, 1 or minus 1 days.

For dates, `ScanServerDate` reads three numbers with the same separator between them and decides the order from the digit counts. Four digits first and at most two last means year, month, day. At most two digits first and four last means the year is at the end, and then a point puts the day first, while a slash or a dash puts the month first. That is the server's own rule. I prefer it to trying one `sscanf` pattern after another: `%4d-%2d-%2d` happily matches the beginning of `10-12-2020` as year 10, month 12, day 20, so the order of attempts would matter.

That last example also shows why the digit counts are checked. Today `10-12-20` passes the scan completely and becomes 20 December of the year 10. Under the new rule neither order fits, the time scan fails as well, and the text stays as written for the local settings to interpret. Firebird places a two-digit year by a window around the current year, and I do not want to reproduce that window here, so leaving the text untouched is the honest result.

For times I let the seconds be optional by counting what `sscanf` read. The pattern records the position after the minutes and again after the seconds, so `used` is right in both cases. For `2000-01-01 08:00`, the present scan reads two of the three numbers and gives up; the new one stops after the minutes, finds the end of the text and yields 1 January 2000 at eight o'clock. A fraction is accepted only when seconds were read, so `08:00.5` is still refused, and so is any trailing text such as the colon in `08:00:`.

One visible side effect is that a time default such as `08:00` now has a `DefaultExpression` in the local long form, as `08:00:00` already does, because it goes through `TimeToStr`. The value is the same. `ScaledNumberFormat`, which a test calls directly, is not involved in any of this.

Tests should pin down both steps. For the expression, I would check that `31.12.2099`, `12/31/2099` and `2099-12-31` give the same text on a date field, that `CURRENT_TIMESTAMP(0)` and `LOCALTIMESTAMP` are kept verbatim, and that `10-12-20` stays as written. For a new record, a field with `CURRENT_TIMESTAMP(0)` should hold no milliseconds, and `LOCALTIMESTAMP` should equal `CURRENT_TIMESTAMP` in another field of the same record, since both use the one moment read for that record. A default with month 13 should still be kept as written.

@@ -115,17 +115,61 @@
   return dynamic_cast<const TNumericField*>(field) != nullptr;
 }
 
-// The moment a date-time keyword names, or nullopt for another text.
-std::optional<TDateTime> KeywordMoment(const AnsiString& keyword, TDateTime now) {
+// A date-time keyword the server takes as a default.
+struct TMomentKeyword {
+  const char* Name;
+  // True: the running clock. False: midnight of the day that lies Days from today.
+  bool Clock;
+  int Days;
+  // A number of fraction digits may follow in brackets, as in CURRENT_TIMESTAMP(0).
+  bool TakesPrecision;
+};
+
+constexpr TMomentKeyword MomentKeywords[] = {
+    {"NOW", true, 0, false},
+    {"CURRENT_TIME", true, 0, true},
+    {"CURRENT_TIMESTAMP", true, 0, true},
+    {"LOCALTIME", true, 0, true},
+    {"LOCALTIMESTAMP", true, 0, true},
+    {"TODAY", false, 0, false},
+    {"CURRENT_DATE", false, 0, false},
+    {"TOMORROW", false, 1, false},
+    {"YESTERDAY", false, -1, false},
+};
+
+// A default that is such a keyword, with the fraction digits written after it (-1: none written).
+struct TMomentDefault {
+  const TMomentKeyword* Keyword;
+  int Digits;
+};
+
+// The keyword a default names, or nullopt for another text. The text must already be trimmed and
+// upper-cased.
+std::optional<TMomentDefault> ParseMomentKeyword(const AnsiString& text) {
+  const std::size_t bracket = text.find('(');
+  const AnsiString name = Trim(text.substr(0, bracket));
+  for (const TMomentKeyword& known : MomentKeywords) {
+    if (name != known.Name) continue;
+    if (bracket == AnsiString::npos) return TMomentDefault{&known, -1};
+    if (!known.TakesPrecision || text.back() != ')') return std::nullopt;
+    const AnsiString digits = Trim(text.substr(bracket + 1, text.size() - bracket - 2));
+    if (digits.size() != 1 || digits.front() < '0' || digits.front() > '3') return std::nullopt;
+    return TMomentDefault{&known, digits.front() - '0'};
+  }
+  return std::nullopt;
+}
+
+TDateTime MomentAt(const TMomentDefault& moment, TDateTime now) {
   // The integer part of a TDateTime counts days, so floor drops the time. For example, now
-  // 45000.75 gives today 45000, tomorrow 45001 and yesterday 44999. The keyword must already be
-  // upper-cased.
-  const TDateTime today = std::floor(now);
-  if (keyword == "NOW" || keyword == "CURRENT_TIME" || keyword == "CURRENT_TIMESTAMP") return now;
-  if (keyword == "TODAY" || keyword == "CURRENT_DATE") return today;
-  if (keyword == "TOMORROW") return today + 1;
-  if (keyword == "YESTERDAY") return today - 1;
-  return std::nullopt;
+  // 45000.75 gives today 45000, tomorrow 45001 and yesterday 44999.
+  if (!moment.Keyword->Clock) return std::floor(now) + moment.Keyword->Days;
+  if (moment.Digits < 0) return now;
+  // Further digits are cut, not rounded. Going through whole milliseconds first keeps a fraction
+  // stored a little too small from losing a whole step.
+  constexpr double dayMSecs = 86400000.0;
+  static constexpr double steps[] = {1000.0, 100.0, 10.0, 1.0};
+  const double step = steps[moment.Digits];
+  return std::floor(std::round(now * dayMSecs) / step) * step / dayMSecs;
 }
 
 }  // namespace
@@ -203,13 +247,14 @@
     // the field null.
     if (applied || keyword == "NULL") continue;
     if (IsDateTimeField(field)) {
-      // Server time is local time minus the server difference. For example, Now 45000.6 with a
-      // difference of 0.1 gives 45000.5.
-      if (!now) now = Now() - (Database() != nullptr ? Database()->ServerTimeDifference() : 0.0);
-      if (const auto moment = KeywordMoment(keyword, *now))
-        field->SetAsDateTime(*moment);
-      else
+      if (const auto moment = ParseMomentKeyword(keyword)) {
+        // Server time is local time minus the server difference. For example, Now 45000.6 with a
+        // difference of 0.1 gives 45000.5.
+        if (!now) now = Now() - (Database() != nullptr ? Database()->ServerTimeDifference() : 0.0);
+        field->SetAsDateTime(MomentAt(*moment, *now));
+      } else {
         field->SetAsString(written);
+      }
     } else if (entry.Class == TNewRecordField::TClass::Text) {
       if (keyword == "USER" || keyword == "CURRENT_USER")
         field->SetAsString(Database() != nullptr ? Database()->ConnectParams().UserName() : AnsiString());
@@ -287,7 +332,35 @@
 
 namespace {
 
-// 'yyyy-mm-dd', 'hh:nn:ss[.zzz]' or both, as the server writes a date-time default.
+// Reads the date a default starts with and moves rest past it; false, with nothing moved, when
+// there is none. The order is the server's: a year of four digits may come first; with the year
+// last, points mean 'dd.mm.yyyy', while '/' and '-' mean month first. A year of two digits is
+// not read.
+bool ScanServerDate(const char*& rest, int& year, int& month, int& day) {
+  int first = 0, second = 0, last = 0, firstDigits = 0, lastStart = 0, end = 0;
+  char separator = 0, repeated = 0;
+  if (std::sscanf(rest, "%4d%n%c%2d%c%n%4d%n", &first, &firstDigits, &separator, &second, &repeated, &lastStart, &last,
+                  &end) != 5)
+    return false;
+  if (separator != repeated || (separator != '-' && separator != '/' && separator != '.')) return false;
+  const int lastDigits = end - lastStart;
+  if (firstDigits == 4 && lastDigits <= 2) {
+    year = first;
+    month = second;
+    day = last;
+  } else if (firstDigits <= 2 && lastDigits == 4) {
+    const bool dayFirst = separator == '.';
+    year = last;
+    month = dayFirst ? second : first;
+    day = dayFirst ? first : second;
+  } else {
+    return false;
+  }
+  rest += end;
+  return true;
+}
+
+// A date as ScanServerDate reads it, 'hh:nn[:ss[.zzz]]' or both, as a column's default has them.
 std::optional<TDateTime> ServerDateTimeText(const AnsiString& text) {
   // The date part is optional and so is the time part. A time-only text adds its time to zero, and
   // a date-only text returns the date alone.
@@ -295,17 +368,18 @@
   TDateTime value = 0;
   const char* rest = text.c_str();
   int used = 0;
-  if (std::sscanf(rest, "%4d-%2d-%2d%n", &year, &month, &day, &used) == 3) {
+  if (ScanServerDate(rest, year, month, day)) {
     if (!TryEncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day), value))
       return std::nullopt;
-    rest += used;
     while (*rest == ' ') ++rest;
   }
   if (*rest == '\0') return value;
   // With no date part, rest is the whole text and must start with a time.
-  if (std::sscanf(rest, "%2d:%2d:%2d%n", &hour, &minute, &second, &used) != 3) return std::nullopt;
+  // The seconds may be missing: used then keeps the position after the minutes.
+  const int parts = std::sscanf(rest, "%2d:%2d%n:%2d%n", &hour, &minute, &used, &second, &used);
+  if (parts < 2) return std::nullopt;
   rest += used;
-  if (*rest == '.') {
+  if (parts == 3 && *rest == '.') {
     int digits = 0;
     // Only the first three fraction digits count and fewer are padded: .5 gives 500 ms, .1234
     // gives 123.
@@ -343,10 +417,7 @@
     return separator == '.' ? text : ReplaceString(text, ".", AnsiString(1, separator));
   }
   if (IsDateTimeField(field)) {
-    static const char* const keywords[] = {"CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_DATE", "NOW",
-                                           "TODAY",        "TOMORROW",          "YESTERDAY"};
-    for (const char* known : keywords)
-      if (keyword == known) return Trim(text);
+    if (ParseMomentKeyword(keyword)) return Trim(text);
     const auto value = ServerDateTimeText(Trim(text));
     // A text that does not parse as a server date or time is kept as written.
     if (!value) return text;
